The table that maps page ids to server page paths is only roughly sorted, and nothing checks it. Id 622 stands before 610 and 1011 before 1010, so the lookup has to walk the rows one by one. A mistyped id that repeats an earlier one is silently shadowed, and a path with a leading slash goes unnoticed until a request fails. Please put the rows in id order, let the lookup rely on that order, and make the build fail when a row breaks these rules. Every id must still give the same result as today, including 3004, which has two rows.

FindServerPagePath walks kServerPagePathTable from the top and returns at the first row whose pageID equals the argument. That is correct for any order of rows. The price is that the function has to tolerate a table with no rules, and so nobody learns when a row is wrong. The file comment admits as much: it says the rows are only roughly sorted and warns against a binary search without sorting first.

The disorder is small. Row 622 stands between 601 and 610, although 620 and 621 come a few rows further down, and row 1011 stands directly above 1010. Both look like rows added in a hurry rather than an intended order. No id is shared between the rows that have to move, so moving them cannot change which row wins for any id.

Speed is not the main reason for the work. A linear scan over a constant table of this size is cheap next to the HTTP request that probably follows it. What matters more is that the table is maintained by hand and its rules exist only as comments. Suppose someone adds a new page and types 621 instead of 623 below the existing rows. The program compiles, id 621 still gives the old page, and the new page simply cannot be reached.

That kind of shadowing already exists once, on purpose or not: the comment above the table says that the second 3004 row is never reached. I don't want to decide here whether that row should have another number, because page ids are also known to callers, and the server may expect certain pages. So 3004 keeps both rows and keeps giving "system/Form/LockForm.aspx". I record it as the one permitted exception, named kDoubledPageID, so that the oddity is stated in code and any other repeated id is refused.

With the rows in order, std::lower_bound fits the lookup well. It returns the first row whose pageID is not below the requested id. For equal ids this is the upper row, which is exactly the precedence the present loop provides and the header promises with "the path of the first row with the id". std::binary_search would only answer yes or no, and a hand-written bisection that stops at any match could return the lower 3004 row, so neither is suitable.

The order has to be corrected together with the search. Take id 1010 on the present rows. The loop passes 1009 and 1011, reaches 1010 and gives "system/File/PrepareUploadVDirFile2.aspx". A std::lower_bound over the same order would stop at 1011, because that is the first row not below 1010, and the function would then wrongly report false. For 1011 and 620 the present order does not even meet the precondition of the algorithm. Once 1010 stands above 1011, the search lands on 1010 and the result is the same as today.

An id without a row needs an explicit test. For id 4 the present loop runs through the whole table and returns false. Under the new lines std::lower_bound lands on the first row with a larger id, so the function has to compare row->pageID with pageID before it uses the row. For an id above the last one, 6008, the search returns the end pointer, which must not be dereferenced, so the test for the end comes first. In both cases path is left untouched, just as the loop leaves it today.

Since the search now depends on the order, that order must not rest on a comment. If it did, a future row in the wrong place would turn into a lookup that fails for some ids only, which is worse than the present situation. The table is already constexpr, so the compiler can read it, and a static_assert costs nothing at run time. A check at startup or a debug assert would only help when somebody runs that build, while this one stops the mistake before there is a program.

The order check compares each row with the next one. The upper id has to be smaller, or both ids have to be kDoubledPageID. Comparing neighbours is enough to exclude duplicates everywhere, because two equal ids that were not adjacent would force a descending step somewhere between them. The check therefore covers both the mistyped number and the misplaced row.

The second check concerns the path. These are relative paths below the root of the web site, and callers probably supply the separator themselves, so a leading slash would produce a doubled one. An empty path would silently address the folder instead of a page. Both are visible in the first character, so the check looks at path[0] and nothing else. I don't require a "system/" prefix or a particular extension, because that would invent a rule that the table may not follow.

I write the checks as constexpr functions with a single return statement that recurse over the row index. A loop would read a little better, but it needs C++14, and nothing in the lines I am touching tells me that the project builds with more than C++11. The recursion goes one level deep per row, which should stay comfortably below the usual compiler limits of several hundred levels for a table like this.

Sorting a copy at startup would be an alternative that keeps the rows as they stand. I reject it because it brings back initialisation and mutable storage for a table that is a pure constant, and an unstable sort could swap the two 3004 rows. A std::map has the same startup cost and would drop one of the two rows without a word. Moving two rows by hand is simpler than either.

For callers nothing changes. CServerClient::GetServerPagePath lets a registry list override these paths, and the call in ServerClient.cpp keeps its signature, its bool result and the copied string. The comments do need attention: the text at the top of the file says that the search cannot be replaced by a binary one, and the line above the table describes a lookup from the top. Both become false and have to describe the new rule instead, including where a new row belongs.

A test should pin the results that could plausibly move. Ids 622, 610, 1010 and 1011 cover the reordered rows, 3004 covers the precedence of the upper row, and 1 and 6008 cover both ends of the table. Ids 0, 4 and 6009 should give false and leave a prefilled string unchanged, which covers a miss before, between and after the rows. The rules for the rows need no run-time test, because a table that breaks them does not compile.

@@ -1,11 +1,16 @@
 /*
- * Translates a numeric page id into a relative page path by searching a constant table from top to
- * bottom. The rows are only roughly sorted (622 stands before 610, and 1011 before 1010), so the
- * search can neither stop early at a larger id nor be replaced by a binary search without sorting
- * the rows first. Order has a meaning only among rows with the same id. The table is never written
- * to, so lookups share no changing state and can run in any order.
+ * Translates a numeric page id into a relative page path by a binary search in a constant table.
+ * The search relies on the rows standing in ascending order of their ids, so a new row belongs at
+ * the place its id gives it, not at the end of a group. The compiler checks the order, and also
+ * that no id is repeated by mistake and that every path is relative; a table that breaks one of
+ * these rules does not build. The table is never written to, so lookups share no changing state
+ * and can run in any order.
  */
 #include "BaseLib/HttpClient/ServerPagePaths.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
@@ -23,7 +28,11 @@
     const char *path;
 };
 
-// Looked up from the top; the first row of an id wins (the second 3004 row is never reached).
+// The one id that may stand in more than one row. The lookup gives the upper row, so the second
+// 3004 row is never reached. Any other repeated id is taken for a typing mistake and refused.
+constexpr std::int32_t kDoubledPageID = 3004;
+
+// Sorted by id, smallest first. The checks below the table enforce this.
 constexpr ServerPagePathRow kServerPagePathTable[] = {
     {1, "system/BaseFrame/login.aspx"},
     {2, "system/login/regedit.aspx"},
@@ -48,12 +57,12 @@
     {521, "system/login/DownloadHtmlContainer.aspx"},
     {600, "system/login/AddUser.aspx"},
     {601, "system/login/DeleteUser.aspx"},
-    {622, "system/login/UpdatePost.aspx"},
     {610, "system/login/AddDepartment.aspx"},
     {611, "system/login/DeleteDepartment.aspx"},
     {612, "system/login/UpdateDepartment.aspx"},
     {620, "system/login/AddPost.aspx"},
     {621, "system/login/DeletePost.aspx"},
+    {622, "system/login/UpdatePost.aspx"},
     {997, "GetAppSetting.aspx"},
     {999, "GenerateRUID.aspx"},
     {1001, "system/File/DownloadVDirFile.aspx"},
@@ -65,8 +74,8 @@
     {1007, "system/File/PrepareUploadVDirFile.aspx"},
     {1008, "system/File/GetFileInfo.aspx"},
     {1009, "system/File/GetVDirPathName.aspx"},
+    {1010, "system/File/PrepareUploadVDirFile2.aspx"},
     {1011, "system/File/UploadVDirFile2.aspx"},
-    {1010, "system/File/PrepareUploadVDirFile2.aspx"},
     {1012, "system/File/SaveDirectoryTree.aspx"},
     {1013, "system/File/DeleteDirectory.aspx"},
     {1014, "system/File/DeleteFile.aspx"},
@@ -126,6 +135,45 @@
     {6007, "system/Transaction/DeleteDBRecord.aspx"},
     {6008, "system/Transaction/UpdateDBRecord.aspx"},
 };
+
+constexpr std::size_t kServerPagePathCount =
+    sizeof(kServerPagePathTable) / sizeof(kServerPagePathTable[0]);
+
+// The functions below are evaluated by the compiler only. Each is a single return statement that
+// recurses to the next row instead of looping, which C++11 already accepts.
+
+// Whether lower may stand directly below upper. Comparing neighbours is enough to find every
+// repeated id, because equal ids further apart would need a descending step between them.
+constexpr bool IsRowOrderValid(const ServerPagePathRow &upper, const ServerPagePathRow &lower)
+{
+    return upper.pageID < lower.pageID ||
+           (upper.pageID == kDoubledPageID && lower.pageID == kDoubledPageID);
+}
+
+constexpr bool AreRowsOrderedFrom(std::size_t index)
+{
+    return index + 1 >= kServerPagePathCount ||
+           (IsRowOrderValid(kServerPagePathTable[index], kServerPagePathTable[index + 1]) &&
+            AreRowsOrderedFrom(index + 1));
+}
+
+// Callers put the slash in front of the path themselves, so the path must not bring its own.
+constexpr bool IsRelativePagePath(const char *path)
+{
+    return path[0] != '\0' && path[0] != '/';
+}
+
+constexpr bool ArePathsRelativeFrom(std::size_t index)
+{
+    return index >= kServerPagePathCount ||
+           (IsRelativePagePath(kServerPagePathTable[index].path) &&
+            ArePathsRelativeFrom(index + 1));
+}
+
+static_assert(AreRowsOrderedFrom(0),
+              "kServerPagePathTable must be sorted by page id and must not repeat an id");
+static_assert(ArePathsRelativeFrom(0),
+              "kServerPagePathTable must hold non-empty paths without a leading slash");
 } // namespace
 
 // Writes to path only when a row is found. After false the string still holds whatever the caller
@@ -133,16 +181,20 @@
 // "system/DataSource/GetSystemTime.aspx", while id 4 has no row and gives false.
 bool FindServerPagePath(std::int32_t pageID, std::string &path)
 {
-    for (const ServerPagePathRow &row : kServerPagePathTable)
+    // lower_bound gives the first row whose id is not below pageID. That is what gives the upper
+    // of two equal ids its precedence: 3004 yields "system/Form/LockForm.aspx".
+    const ServerPagePathRow *const end = std::end(kServerPagePathTable);
+    const ServerPagePathRow *const row = std::lower_bound(
+        std::begin(kServerPagePathTable), end, pageID,
+        [](const ServerPagePathRow &candidate, std::int32_t id) { return candidate.pageID < id; });
+
+    // Without a row for pageID the search stops at the next larger id or at the end of the table.
+    if (row == end || row->pageID != pageID)
     {
-        if (row.pageID == pageID)
-        {
-            // Returning at the first match is what gives the upper of two equal ids its
-            // precedence: 3004 yields "system/Form/LockForm.aspx". The assignment copies the
-            // literal, so the caller's string is independent of the table.
-            path = row.path;
-            return true;
-        }
+        return false;
     }
-    return false;
-}
+
+    // The assignment copies the literal, so the caller's string is independent of the table.
+    path = row->path;
+    return true;
+}
